A link to a folder is resolved by trying a fixed list of index page names. Many sites choose other names with a `DirectoryIndex` line in an `.htaccess` file, so for them the site menu and sitemap can pick a page that visitors never see, or find none. Please honour `DirectoryIndex` when a folder is resolved. The nearest `.htaccess` that sets it, from the folder up to the site folder, should decide the names and their order, and `DirectoryIndex disabled` should mean no index page. Folders without such a setting must resolve as they do today.

ResolvePage turns a site path into the page a visitor would get. For a folder it walks IndexNames, appends each name to the folder and returns the first result that site.files contains. The comment above IndexNames calls them the names a web server tries, in its order. That holds for a server in its usual configuration, but `DirectoryIndex` in an `.htaccess` file exists precisely to replace that list, and nothing in the loop takes account of it.

The result is wrong in two ways. Suppose `Sub/.htaccess` contains `DirectoryIndex start.html index.php`, and both `Sub/start.html` and `Sub/index.php` exist. For `Sub/` the present loop tries `Sub/index.html`, `Sub/index.htm` and `Sub/index.shtml`, finds none of them and returns `Sub/index.php`, although the server shows `Sub/start.html`. If `start.html` is the only page there, the loop runs out of names and returns nothing, although the folder has a perfectly good page.

This matters because the menu, the sitemap and the site check all call ResolvePage. A wrong answer here probably shows up as a menu entry tied to the wrong page, or as a complaint about a link that works on the server. Correcting the function once serves all three without touching any of them.

The natural place to collect the settings would seem to be ListSiteFiles, which already visits every entry. However, SiteFiles has only root, files, folders and pages, and it is declared in a header that the other modules share, so there is no member to carry the names. It does carry root, though, and that is enough for ResolvePage to find the settings file itself. The walk still skips `.htaccess` as a hidden name, so it does not turn up in site.files. I extend the comment there to say who reads it.

The price is that resolving a folder opens at most one small file per level between that folder and the site folder. A path that names a listed file should never get that far, because only the folder case reaches the loop. I accept that cost in exchange for leaving the shared structure alone. A table of settings kept between calls would also have to be tied to one particular SiteFiles, and that is more machinery than the need justifies.

The search starts at the folder being resolved and goes up, and the first file that sets the names ends it. This matches how such settings are inherited: a subfolder's own directive replaces the one above it. An `.htaccess` that contains only other directives, such as redirects, must not stop the search. For that reason IndexNamesSetIn returns an optional, so that "does not set them" is distinct from "sets an empty list".

The empty list is needed for `DirectoryIndex disabled`. When that word stands alone it clears whatever the file has named so far, and ResolvePage then has no path to try and returns nothing. Next to other words it is an ordinary file name, which is how the directive is defined. Several directives in one file add to each other in order, so `DirectoryIndex a.html` followed by `DirectoryIndex b.html` tries `a.html` and then `b.html`.

Names from the directive are links rather than plain file names, since `/start.html` is allowed and means the site root. I therefore pass each one through SitePathOfLink with the requested folder. That function already handles a leading slash, dots and escapes, and it returns nothing for an external address, which is then left out. A relative name inherited from a parent belongs to the requested folder: with `DirectoryIndex start.html` in the site folder, `Sub/` yields `Sub/start.html`.

The root form brings one trap. With `DirectoryIndex /start.html` in the site folder, a link to a folder that does not exist would suddenly resolve to `start.html` and hide a broken link. So the settings are consulted only when the folder is the root or is contained in site.folders. For an unknown folder such as `missing/` the usual names apply, no such file is in site.files, and the result is nothing, exactly as now. `Sub/`, which does exist, correctly gives `start.html`.

An empty root needs the same care, because a SiteFiles filled by hand may have none. Joining an empty root with `.htaccess` would read from the program's working folder, which has nothing to do with the site. In that case I go straight to IndexNames. The default paths are still formed by plain concatenation of folder and name, not through SitePathOfLink, so a folder without a setting gets exactly the candidates it gets today.

The parser stays small but covers what people write in these files. Directive names are compared in lower case, quoted words may contain blanks, and a trailing backslash joins a line to the next. A commented line does not match, because its first word begins with `#`. Sections are not evaluated, so a directive inside an `IfModule` block counts like any other. That block is a common place for this directive, and guessing which server modules are loaded is not something this code can do.

The bytes of the file are either UTF-8 or the document's code page. I follow the rule that PercentDecoded uses for escapes: text that is valid UTF-8 is converted to Windows-1252, and anything else keeps its bytes. The names can then be compared with the site paths. A file that is missing or cannot be read counts as setting nothing. I read it through an `ostringstream`, because inserting the file's buffer handles a read failure inside the stream, whereas bare buffer iterators could let an exception escape, for instance if `.htaccess` is a directory.

If the directive names only pages that do not exist, the folder resolves to nothing even when an `index.html` lies beside them. That is a visible change for such a site, but it is the truthful answer, since the server would not try `index.html` either. Falling back to IndexNames there would bring back the very error this change is meant to remove.

Tests should pin down the order in `Sub/`, inheritance from the site folder, and a subfolder overriding its parent. They should also cover `disabled`, a root-based name for both an existing and a missing folder, and a quoted name with a blank. One more case should have an `.htaccess` without the directive and expect the same page as with no such file. The existing expectation that `Sub` gives `Sub/index.php` should continue to hold, provided its folder tree contains no `DirectoryIndex` setting.

@@ -3,8 +3,9 @@
  * are relative to the site folder in Windows-1252, with folders ending in "/". SitePathOfLink
  * drops external links, query and fragment, decodes escapes and folds "." and ".." against the
  * page's folder. LinkFromPage builds a relative or root-based link, and ResolvePage tries index
- * pages for a folder in a web server's order. ListSiteFiles walks the folder once and collects
- * files, folders and sorted pages.
+ * pages for a folder in a web server's order, which a "DirectoryIndex" line in an .htaccess file of
+ * the site can replace. ListSiteFiles walks the folder once and collects files, folders and sorted
+ * pages.
  */
 #include "siteembed/sitelinks.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace tw {
@@ -26,9 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// The names a web server tries for a folder, in its order.
+// The names a web server tries for a folder, in its order, unless a settings file names others.
 constexpr std::array<std::string_view, 5> IndexNames = {"index.html", "index.htm", "index.shtml", "index.php",
                                                         "index.xhtml"};
+
+// The settings file a web server reads in each folder, and the directive in it that replaces
+// IndexNames. The directive and its special word are compared in lower case.
+constexpr std::string_view FolderSettingsName = ".htaccess";
+constexpr std::string_view IndexDirective = "directoryindex";
+constexpr std::string_view NoIndexWord = "disabled";
+
+// The lines of a settings file. A line ending in "\" goes on in the next one.
+std::vector<std::string> SettingsLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    bool goesOn = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (goesOn)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        goesOn = line.ends_with('\\');
+        if (goesOn)
+            lines.back().pop_back();
+    }
+    return lines;
+}
+
+// The words of a settings line. Blanks and tabs separate them, and a word in quotes may hold both.
+std::vector<std::string> SettingsWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < line.size();) {
+        const char first = line[at];
+        if (first == ' ' || first == '\t') {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted)
+            ++at;
+        // A word without its closing quote reaches to the end of the line.
+        const std::size_t end = std::min(quoted ? line.find(first, at) : line.find_first_of(" \t", at), line.size());
+        words.emplace_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
 
 bool IsExternal(std::string_view link)
 {
@@ -72,6 +119,69 @@
         out += path[at++];
     }
     return out;
+}
+
+// The index page names set by the settings file in a folder, in its order; nothing when the file is
+// missing, cannot be read or does not set them. Sections such as "<IfModule ...>" are not
+// evaluated: a directive inside one counts like any other.
+std::optional<std::vector<std::string>> IndexNamesSetIn(const fs::path& folder)
+{
+    std::ifstream file(folder / FolderSettingsName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    // As with escapes, text that is no UTF-8 is taken to be in the document's code page.
+    std::string text = content.str();
+    if (IsValidUtf8(text))
+        text = Utf8ToCp1252(text);
+    std::optional<std::vector<std::string>> names;
+    for (const std::string& line : SettingsLines(text)) {
+        const std::vector<std::string> words = SettingsWords(line);
+        if (words.size() < 2 || AsciiLowerCase(words[0]) != IndexDirective)
+            continue;
+        if (!names)
+            names.emplace();
+        // "disabled" alone takes back all names; beside other words it is a file name. Several
+        // directives in one file add up.
+        if (words.size() == 2 && AsciiLowerCase(words[1]) == NoIndexWord)
+            names->clear();
+        else
+            names->insert(names->end(), words.begin() + 1, words.end());
+    }
+    return names;
+}
+
+// The site paths to try as the index page of a folder, in order. The nearest settings file that
+// sets names decides, from the folder itself up to the site folder; without one, IndexNames do.
+std::vector<std::string> IndexPagePaths(const SiteFiles& site, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    // A folder that is not in the site has no settings. Otherwise an inherited "/start.html" would
+    // make a page of every broken folder link.
+    const bool listed = folder.empty() || site.folders.contains(folder);
+    if (listed && !site.root.empty()) {
+        const fs::path root = ToFsPath(site.root);
+        std::string from = folder;
+        while (true) {
+            if (const auto names = IndexNamesSetIn(root / ToFsPath(from))) {
+                // Inherited names belong to the requested folder, not to the one that sets them.
+                for (const std::string& name : *names) {
+                    if (std::optional<std::string> path = SitePathOfLink(name, folder))
+                        paths.push_back(std::move(*path));
+                }
+                return paths;
+            }
+            if (from.empty())
+                break;
+            // "a/b/" goes on with "a/", and "a/" with "".
+            from.pop_back();
+            from = SiteFolderOf(from);
+        }
+    }
+    for (const std::string_view name : IndexNames)
+        paths.push_back(folder + std::string(name));
+    return paths;
 }
 
 } // namespace
@@ -175,9 +285,8 @@
     std::string folder = sitePath;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    // The first of IndexNames present wins, and "" tries index pages in the root.
-    for (const std::string_view name : IndexNames) {
-        std::string page = folder + std::string(name);
+    // The first path present wins, and "" tries index pages in the root.
+    for (const std::string& page : IndexPagePaths(site, folder)) {
         if (site.files.contains(page))
             return page;
     }
@@ -196,7 +305,8 @@
         std::error_code statusError;
         const fs::file_status status = entry->symlink_status(statusError);
         // Hidden names, and names that do not come back unchanged through Windows-1252, are
-        // skipped together with any folder's contents.
+        // skipped together with any folder's contents. This leaves out .htaccess files too, which
+        // ResolvePage reads from the site folder itself.
         if (cp1252Name.starts_with('.') || ToFsPath(cp1252Name) != name) {
             if (fs::is_directory(status))
                 entry.disable_recursion_pending();
